The tests of the background task count cover one case only: work posted to a task asleep in its run loop. Nothing checks that work held by a handle from holdBackgroundWork counts once until its last copy goes, that a closure dropped unrun stops counting, or that work handed to a thread of its own counts before and while it runs. Nor is it checked that a sleeping main loop wakes when held work ends, or that main queue tasks stay out of the count. Whoever waits for background work to end relies on this, so please cover these cases.

The existing DispatchBackgroundCount test puts one task to sleep in its run loop, waits for the count to reach zero, posts to that loop, and expects the count to be at least 1 straight away. That is a good check for the sleeping case, but it is the only place in these tests where backgroundTaskCount is compared with anything other than zero. The other ways in which work enters or leaves the count are unguarded.

The largest gap is holdBackgroundWork. Its declaration promises that it counts as one background task until the last copy of the returned handle goes, and that a closure carrying the handle counts until it has run or is dropped unrun. If copies were counted separately, a waiter would see too much work. If the first copy to go ended the count, a waiter would stop too early. Neither mistake would fail a check in the present test, because it never takes a handle.

The second gap is wakeMainWhenBackgroundIdle. The present test does call it, but inside a condition passed to runUntil, and runUntil looks at its condition at least every 10 ms anyway. A wake-up that never came would therefore go unnoticed: the next look at the count would find zero and the wait would succeed. To test the wake-up itself, I need runUntilWoken, which sleeps between passes and does not poll.

The third gap is the boundary with the main queue. The count is meant to leave main queue tasks out, yet the test that queues two tasks on the main queue only checks that order is still empty. If those two tasks were counted, backgroundTaskCount would be 2 at that point and the test would still pass. Expecting 0 there makes that mistake visible, provided the process is known to be idle beforehand.

Exact expectations such as 0 and 1 only make sense from a known start, because the count covers the whole process and an earlier test may have a worker just finishing. The sleeping-task test already has the right wait for this, written out inside its loop: run the main loop until the count is zero, arm the wake-up whenever it is not, and give up after 30 seconds. Four more tests need the same wait, so I move it into a helper, waitUntilBackgroundIdle, with the same condition and the same time-out. The sleeping-task test calls the helper, and its wait behaves as before.

For the handle alone, the example is short. From idle, I take a handle and copy it, and the count must be 1, not 2. Resetting the first handle must leave it at 1, and resetting the copy must bring it to 0. Then I store a handle in a DispatchQueue::Task, expect 1 again, and assign nullptr to the task without calling it, after which 0 is expected. No other thread takes part in this test, so I can read the count immediately after each step instead of waiting for it.

For a thread of its own, I use Thread::create without a body, because such a thread runs its loop until it is cancelled and its loop exists from creation. That lets the test post the closure before start and read the count while no thread can have taken the work. The expected value is 1 then, and 1 again once the closure has signalled that it is running and is blocked on the release latch. A single check after start could not tell these two phases apart.

When that closure ends, I do not expect 0 on the very next line. The loop destroys the closure on its own thread, at some moment after release.done() returns on the main thread, so an immediate comparison would be a race. Waiting with waitUntilBackgroundIdle is the right form there. The thread is cancelled and joined before the latches go out of scope, and the checks in the middle are EXPECT instead of ASSERT, so a failure cannot leave the function while the closure still refers to them.

For the wake-up, another thread waits 50 ms and then resets the only handle, while the main thread sits in runUntilWoken with a 30 second time-out. The short pause gives the main loop time to fall asleep, but correctness does not depend on it: if the handle goes earlier, the condition simply holds sooner. The return value alone may not be enough, since the loop might look at its condition once more as the time-out expires. I therefore also measure the wait with steady_clock and require less than 20 seconds. A lost wake-up would last the full 30 seconds and fail that bound.

Another option would be to change runUntil to runUntilWoken in the helper and rely on that for the wake-up. I decide against it. The helper's condition can read a nonzero count, and the last task can end before the wake-up is armed. Whether a request made at zero is answered at once is something the declaration does not say. The 10 ms look in runUntil covers that window, so the helper stays on it, and the new test arms the wake-up while it certainly still holds the handle.

Two small checks of runsBackgroundTask belong to the same subject, because a run loop takes its task off the count only when that function says a background task is running. I expect false inside a task of the main queue, and true inside the task that later sleeps in its loop. If the second answer were wrong, the sleeping task would probably stay in the count, and the test would end in a 30 second time-out that says little about the cause.

These expectations rest on what the declarations promise, so nothing outside the tests has to change. The existing checks all stay, including the one for a count of at least 1 in each of the 20 rounds. What the tests should pin down is the value at each hand-over: 1 from the moment the work is held, still 1 while any copy remains, and 0 only once the last one is gone.

@@ -37,16 +37,31 @@
   }
 };
 
+// Runs the main loop until no background task of the process counts any more (each has ended or
+// sleeps in its run loop); false when that never came.
+bool waitUntilBackgroundIdle() {
+  return RunLoop::main()->runUntil(
+      [] {
+        if (DispatchQueue::backgroundTaskCount() == 0) return true;
+        DispatchQueue::wakeMainWhenBackgroundIdle();
+        return false;
+      },
+      30);
+}
+
 TEST(DispatchMainQueue, AsyncIsDrainedByRunUntilIdleInOrder) {
+  ASSERT_TRUE(waitUntilBackgroundIdle());
   auto loop = RunLoop::main();
   std::vector<int> order;
   DispatchQueue::main()->async([&] {
     order.push_back(1);
     EXPECT_TRUE(DispatchQueue::main()->isCurrent());
+    EXPECT_FALSE(DispatchQueue::runsBackgroundTask());
     DispatchQueue::main()->async([&] { order.push_back(3); });
   });
   DispatchQueue::main()->async([&] { order.push_back(2); });
   EXPECT_TRUE(order.empty());
+  EXPECT_EQ(DispatchQueue::backgroundTaskCount(), 0u);  // the main queue's tasks are not counted
   loop->runUntilIdle();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
@@ -215,6 +230,57 @@
 }
 
 
+TEST(DispatchBackgroundCount, HeldWorkCountsOnceUntilItsLastCopyGoes) {
+  ASSERT_TRUE(waitUntilBackgroundIdle());
+  auto held = DispatchQueue::holdBackgroundWork();
+  auto copy = held;
+  EXPECT_EQ(DispatchQueue::backgroundTaskCount(), 1u);
+  held.reset();
+  EXPECT_EQ(DispatchQueue::backgroundTaskCount(), 1u);
+  copy.reset();
+  EXPECT_EQ(DispatchQueue::backgroundTaskCount(), 0u);
+  // A closure dropped unrun lets go of the handle inside it.
+  DispatchQueue::Task dropped = [hold = DispatchQueue::holdBackgroundWork()] {};
+  EXPECT_EQ(DispatchQueue::backgroundTaskCount(), 1u);
+  dropped = nullptr;
+  EXPECT_EQ(DispatchQueue::backgroundTaskCount(), 0u);
+}
+
+TEST(DispatchBackgroundCount, WorkHandedToAThreadOfItsOwnCountsUntilItHasRun) {
+  ASSERT_TRUE(waitUntilBackgroundIdle());
+  auto thread = Thread::create("test.own-loop");
+  Latch started(1), release(1);
+  thread->runLoop()->post([&, hold = DispatchQueue::holdBackgroundWork()] {
+    started.done();
+    release.wait();
+  });
+  EXPECT_EQ(DispatchQueue::backgroundTaskCount(), 1u) << "before the thread runs";
+  thread->start();
+  EXPECT_TRUE(started.waitFor(30));
+  EXPECT_EQ(DispatchQueue::backgroundTaskCount(), 1u) << "while the work runs";
+  release.done();
+  EXPECT_TRUE(waitUntilBackgroundIdle());
+  thread->cancel();
+  thread->join();
+}
+
+TEST(DispatchBackgroundCount, TheSleepingMainLoopWakesWhenTheLastHeldWorkGoes) {
+  ASSERT_TRUE(waitUntilBackgroundIdle());
+  auto held = DispatchQueue::holdBackgroundWork();
+  DispatchQueue::wakeMainWhenBackgroundIdle();
+  const auto begin = std::chrono::steady_clock::now();
+  std::thread t([&held] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    held.reset();
+  });
+  // Sleeps between passes, so only the promised wake-up ends the wait before its time-out.
+  EXPECT_TRUE(RunLoop::main()->runUntilWoken(
+      [] { return DispatchQueue::backgroundTaskCount() == 0; }, 30));
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
+  EXPECT_LT(waited.count(), 20.0);
+  t.join();
+}
+
 // Whoever waits for background work to end (the reader waiting for a command's answer) must see
 // work handed to a task asleep in its run loop from the moment it is handed, not only once the
 // task's thread has woken to take it.
@@ -224,6 +290,7 @@
   std::atomic<bool> done{false};
   Latch started(1), ended(1);
   queue->async([&] {
+    EXPECT_TRUE(DispatchQueue::runsBackgroundTask());
     loop = RunLoop::current();
     started.done();
     loop->runUntilWoken([&] { return done.load(); }, 60);
@@ -232,14 +299,7 @@
   ASSERT_TRUE(started.waitFor(30));
   for (int round = 0; round < 20; ++round) {
     // Until the task sleeps (and every other background task of the process has ended).
-    auto main = RunLoop::main();
-    ASSERT_TRUE(main->runUntil(
-        [] {
-          if (DispatchQueue::backgroundTaskCount() == 0) return true;
-          DispatchQueue::wakeMainWhenBackgroundIdle();
-          return false;
-        },
-        30));
+    ASSERT_TRUE(waitUntilBackgroundIdle());
     Latch ran(1);
     auto release = std::make_shared<Latch>(1);
     loop->post([&ran, release] {
